Menus and common dialogs can only be scripted by code in the same process, which queues an answer or installs a handler. A program started from a shell without a display therefore gets no answer for them.

Let the environment variable MIRT_MODAL_ANSWERS name a text file with one answer per line: `menu` with a command id, `file` or `folder` with a path, `color` with a number. A common-dialog kind alone means cancel. Queued answers and installed handlers keep precedence, answers are used in order per kind, and unusable lines are reported on standard error. ClearModalRecords makes the file start over.

TakeMenuAnswer and TakeCommonDialogAnswer know two sources today. Each one pops the front of its queue when the queue holds something, and otherwise copies the installed handler and calls it. With an empty queue and no handler, both return false. The queue and the handler live in ModalState, and only code inside the process can fill them.

That suits a test binary, but it leaves out a complete program that somebody starts from a script. Such a program has no place where a test could push an answer before the menu opens. The menu code checks IsHeadless after TakeMenuAnswer has returned false, and the common dialogs ask NoPersonToAsk in the same position. Without a display, those requests then end with their cancel answer, so nothing behind an open or save dialog can be exercised.

An environment variable fits this situation, because it reaches the process without any change to the program or to the declarations in the header. The base layer already uses MIRT_ASSERT_ABORT and MIRT_TRACE in that way, so MIRT_MODAL_ANSWERS follows an existing naming habit. I let it name a file instead of holding the answers directly, since paths contain spaces and a sequence of answers reads better as lines.

The file has to be the last source. If it came before the queue or the handler, a variable left set in a developer's shell would change what a test gets after it has queued an answer. I therefore consult it only inside the branch where the queue is empty and the copied handler is also empty. With the variable unset or empty, that branch still returns false, as the present code does.

The existing common-dialog queue is popped in order, whatever kind is being asked for. I could push the file's lines into that same queue, but then a folder request could consume the line written for a file dialog. It would also put the file's answers ahead of an installed handler. Separate storage avoids both problems: one deque for menu ids, and a map from kind to a deque of CommonDialogAnswer. Each request then takes the oldest line of its own kind.

Take a file with the lines "menu 32771", "file /tmp/a.txt" and "color 0x0000ff", and assume nothing is queued and no handler is installed. Today TakeMenuAnswer returns false and leaves the id alone. With the file, the first call stores 32771 and returns true, and the second call returns false because no menu line is left. A "folder" request in between also returns false and does not touch the "file" line.

For the "file" line, the answer has ok set and one entry in values, which is "/tmp/a.txt". Everything after the first space belongs to the path, so a path with spaces needs no quoting. For the "color" line, the number becomes 255, which is pure red because COLORREF keeps red in the low byte. A line that says only "file" gives an answer with ok false, so a script can state a cancel explicitly. A menu is dismissed with "menu 0", in line with the meaning that the header gives to 0.

I limit the kinds to menu, file, folder and color. A font answer needs both a name and a size, and print settings would need a richer syntax than one value per line. Modal dialogs are different again: a DialogAction is a function that drives the window, and a line of text cannot express that. The other kinds are refused when the file is read, so nobody can believe that such a line took effect.

A mistyped line would otherwise look exactly like a missing answer, and the run would quietly cancel. For that reason a line that cannot be used is reported on standard error with its number and text. For example, "menu open" on line 2 gives "MIRT_MODAL_ANSWERS: line 2 ignored: menu open". ParseNumber demands that the whole value is a number that fits 32 bits, so "12x" and "-1" are refused as well. A file that cannot be opened also gets one message, while blank lines and lines starting with "#" are skipped silently.

The file is read on the first request that needs it, while the mutex is held, and a flag prevents a second read. Two threads therefore cannot load it twice or take the same line. Reading under the lock is acceptable because the loader calls no user code and never locks the mutex again. Handlers are still called after the lock is released, so they can still push answers. Since the branch without a handler now returns inside the lock, the later test for an empty handler has no purpose and goes away.

ClearModalRecords needs a decision, because it drops queued answers but leaves handlers installed. I treat the file like an installed source: clearing drops the lines already loaded and resets the flag, so the next request reads the file again from its top. If the flag stayed set, a clear at the start of a fixture could make the file useless for the rest of the process. The comment above the function has to state this.

That behaviour also makes the feature testable within one process. A test can write a temporary file, set the variable, call ClearModalRecords and then ask for answers. It should pin down the order within a kind, the separation between kinds, the explicit cancel, the skipped bad line, and the precedence of a queued answer and of a handler. It should also check that a second clear brings the first answer back. At the end it should unset the variable and clear once more, so that later tests get no answers from the file.

@@ -3,13 +3,19 @@
  * script. It keeps queues of dialog actions, menu answers and common-dialog answers, their
  * fallback handlers, and a bounded record of how each modal thing ended. Each Take function pops
  * the oldest queued entry first and falls back to the handler. It also tells from Qt and the
- * environment whether a person can see the display.
+ * environment whether a person can see the display. A menu, file, folder or color request that
+ * finds neither a queued entry nor a handler is answered from the file that the environment
+ * variable MIRT_MODAL_ANSWERS names.
  */
 #include "platform/ui/modal.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <deque>
 #include <mutex>
@@ -27,6 +33,10 @@
   std::function<UINT(HMENU)> menuHandler;
   std::deque<plat::CommonDialogAnswer> commonAnswers;
   std::function<plat::CommonDialogAnswer(const std::string&, const std::string&)> commonHandler;
+  // What is left of the MIRT_MODAL_ANSWERS file; common-dialog answers are kept by kind.
+  bool runAnswersRead = false;
+  std::deque<UINT> runMenuAnswers;
+  std::map<std::string, std::deque<plat::CommonDialogAnswer>> runCommonAnswers;
 };
 
 // Allocated and never freed, so no destructor runs at exit and calls made late in shutdown still
@@ -36,6 +46,57 @@
   return *s;
 }
 
+// Reads the whole text as a 32-bit number, decimal or, after "0x", hexadecimal.
+bool ParseNumber(std::string_view text, DWORD* number) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// Keeps the answer of one line: "menu <id>", "file <path>", "folder <path>" or "color <COLORREF>".
+// A common-dialog kind without a value cancels. False when the line is none of these.
+bool AddRunAnswer(ModalState& s, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (kind == "menu") {
+    DWORD id = 0;
+    if (!ParseNumber(value, &id)) return false;
+    s.runMenuAnswers.push_back(id);
+    return true;
+  }
+  plat::CommonDialogAnswer answer;
+  answer.ok = !value.empty();
+  if (kind == "color") {
+    if (answer.ok && !ParseNumber(value, &answer.color)) return false;
+  } else if (kind == "file" || kind == "folder") {
+    if (answer.ok) answer.values.push_back(value);
+  } else {
+    return false;
+  }
+  s.runCommonAnswers[kind].push_back(answer);
+  return true;
+}
+
+// Reads the MIRT_MODAL_ANSWERS file when it is first needed. The caller holds the lock.
+void LoadRunAnswers(ModalState& s) {
+  if (s.runAnswersRead) return;
+  s.runAnswersRead = true;
+  const char* path = std::getenv("MIRT_MODAL_ANSWERS");
+  if (!path || !*path) return;
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "MIRT_MODAL_ANSWERS: cannot open %s\n", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddRunAnswer(s, line))
+      std::fprintf(stderr, "MIRT_MODAL_ANSWERS: line %d ignored: %s\n", number, line.c_str());
+  }
+}
+
 }  // namespace
 
 namespace plat {
@@ -45,7 +106,8 @@
   return {State().records.begin(), State().records.end()};
 }
 
-// Installed handlers stay; only records and queued entries are dropped.
+// Installed handlers stay; records and queued entries are dropped. The MIRT_MODAL_ANSWERS file
+// starts over: the next request that needs it reads it again from its top.
 void ClearModalRecords() {
   ModalState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
@@ -53,6 +115,9 @@
   s.dialogActions.clear();
   s.menuAnswers.clear();
   s.commonAnswers.clear();
+  s.runAnswersRead = false;
+  s.runMenuAnswers.clear();
+  s.runCommonAnswers.clear();
 }
 
 // With no application object nothing can be shown, so that also counts as headless.
@@ -167,10 +232,16 @@
       return true;
     }
     handler = s.menuHandler;
+    if (!handler) {
+      LoadRunAnswers(s);
+      if (s.runMenuAnswers.empty()) return false;
+      *id = s.runMenuAnswers.front();
+      s.runMenuAnswers.pop_front();
+      return true;
+    }
   }
   // The handler is called after the lock is released, so it may push answers or record without
   // deadlocking on the same mutex.
-  if (!handler) return false;
   *id = handler(menu);
   return true;
 }
@@ -187,8 +258,15 @@
       return true;
     }
     handler = s.commonHandler;
-  }
-  if (!handler) return false;
+    if (!handler) {
+      LoadRunAnswers(s);
+      std::deque<plat::CommonDialogAnswer>& answers = s.runCommonAnswers[kind];
+      if (answers.empty()) return false;
+      *answer = answers.front();
+      answers.pop_front();
+      return true;
+    }
+  }
   *answer = handler(kind, caption);
   return true;
 }
